The software player tests do not pin down the length of a play closely enough. The segment cases check only how many loads there are and the pulse total, so levels could move from one load to another unnoticed. The frame count cases check pulses but not levels. Timer counts are checked at one system clock only. Please make these tests check the levels of each load, the timer count at both clocks, and that the timer vector is handed back, also after S, STOP or Ctrl-C. Segmented play on the SSG and the beeper's lowest rates at 1,996,800 Hz need cases too.

The trace already gives these tests most of what they need. Each `play` holds its ticks, its pulses and the count written to timer counter 0. The weakness lies in how some of the tests use those values. They add the plays together, or look only at pulses, and so lose the length of the single play.

`total_pulses` is the clearest example, because it returns one sum for all plays. `SegmentsWhenTheFarHeapIsShort` compares that sum with one number and compares the number of plays with `loads`. With 1000 frames of 0xFF at 22050 Hz and `farheap=320`, it expects four loads and 1000 pulses. Four loads of 250 levels each would satisfy both checks, although the comment in the table says 320, 320, 320 and 40.

The same table reduces 33075 Hz per segment, and its comment names 213, 213, 213 and 26 levels. Only the sum, 665, is checked. I want the comment's own numbers to become the expectation. Then each load has to have 214, 214, 214 and 27 ticks, because the rate test states that one more tick finds no level left. The doubled case becomes 640, 640, 640 and 80 levels, with 639, 639, 639 and 79 pulses, which is the present sum `3 * 639 + 79` taken apart.

`FrameCountsFollowThePaddedSize` has a related gap. It infers the frame count from pulses, and with `/d` a correct play gives exactly one pulse. That pulse shows that the last frame was reached, but it does not say how many levels the play had. The files there are at 22050 Hz, a rate that the beeper plays unchanged, so each frame is one level. The odd 8-bit chunk of 1001 bytes must therefore give 1002 levels and 1003 ticks, and the odd 16-bit mono chunk must give 501 levels and 502 ticks. The pulse checks stay next to these, since they show which samples were heard.

I put the shared rule into one helper, `expect_levels`, which takes the plays and the level count expected of each. It requires equal sizes first, then `levels[i] + 1` ticks for each play. It also requires the timer count of each play to equal that of the first play, so a segment that went out at another rate would fail. I compare with the first play and not with a fixed number, because these segment cases do not set `bios0501`, and I would rather not rest them on the default machine's clock.

`total_pulses` has no purpose once pulses are compared play by play, so `pulses_of` takes its place and returns them as a vector. A failed comparison then prints both vectors, which shows at once which load is wrong. An alternative is to keep the sum and add a second loop to each test, but that would repeat the same tick arithmetic in several places.

The end of a play also deserves a check. `plays_of` treats a timer vector event for the system's handler as the end of playing, but it records nothing about it, so a play whose vector never goes back looks like any other. A flag in `play`, set when that event arrives during a play, is enough. On this machine a program that exits with its handler still in the vector leaves the timer interrupt pointing at memory it no longer owns, so this matters most when a key cuts the play short.

Plays that a key ends need a weaker rule than complete ones. Their exact length depends on when the key is seen, so `expect_cut` demands only that they take no more ticks than the full play would, and that the vector goes back. In the two repeat tests I set the last play aside and hold all the earlier ones to their full length. The S key may happen to arrive at the very end of a pass, and the upper bound of `levels + 1` allows for that.

In `SegmentedRepeatStartsAgainAtTheFirstSample` the pulses are 0, 320, 320 and 40, because the first 320 frames are silent. The level counts are 320, 320, 320 and 40. At present the silent load is checked only for having no pulse, and a load of no levels at all would pass that. The tick count tells the two apart. The status check has to be evaluated before the last play is set aside, because it uses the total number of plays.

For the keys test I also want some evidence that the key took effect when it was due. The key comes at 0.2 s, which is about 4410 levels at 22050 Hz, and the file has 11025 levels. Requiring more than 4000 and fewer than 11025 ticks leaves room for the start of the engine and for polling. After S, the second file must run all its 11025 levels, which the present check of the number of plays does not establish.

The rate table sets `bios0501=0x00` and so covers only the 2,457,600 Hz clock. The refusal cases already show that `bios0501=0x80` means 1,996,800 Hz. The existing counts are the clock divided by the play rate, rounded down: 2,457,600 / 8000 is 307.2 and the table has 307. By the same rule the other clock gives 249 for 8000 Hz, 181 for 11025 and 11026 Hz, 124 for 16000 Hz and 90 for 22050 Hz. I run each row at both clocks and write the counts as literals, so that the test does not repeat the program's division. The level count of a row must be the same at both clocks.

The lowest rates can be sharpened in the same way. At present they check the status line and that there is one play. A 19 Hz file on the beeper is doubled to 38 Hz, so its two frames become four levels at a count of 64673. A 31 Hz file on the SSG at the slower clock has two levels at 64412. The beeper at that clock has no case in this test: 15 Hz doubles to 30 Hz, needs a count of 66560 and must be refused, while 16 Hz doubles to 32 Hz and plays at 62400. The refusal message should name 15 Hz, since the 18 Hz case also names the file's own rate and not the doubled one.

Segments on the SSG are the remaining combination worth a test. The rate table says that this method never doubles and that it reduces 22050 Hz to 11025 Hz. With `farheap=320` an 8000 Hz file should therefore load as 320, 320, 320 and 40 levels, where doubling would need more loads. At 22050 Hz each load should be halved by itself, to 160, 160, 160 and 20. This assumes that the memory plan depends on doubling and not on the output method as such, which is probably so. I check no pulses there, because `pulses` counts beeper writes, which are not what carries the sound on the SSG.

All of this stays inside the test program, and no check becomes weaker. Each total that goes away is implied by the values per play, and `expect_levels` still compares the number of loads. The cost is a second run for each row of the rate table. Those files have 1000 frames, so I think that is a fair price for covering the second clock.

@@ -18,6 +18,7 @@
     int ticks = 0;
     int pulses = 0;
     unsigned timer_count = 0; // the count written to timer counter 0 at the start
+    bool ended = false;       // the vector went back to the system's handler
 };
 
 struct result {
@@ -33,6 +34,7 @@
     int timer_bytes = 0;
     for (const trace_event& e : read_trace(trace).events) {
         if (e.kind == "vec" && e.port == 0x08) {
+            if (playing && e.system) plays.back().ended = true;
             playing = !e.system;
             if (playing) plays.emplace_back();
             count_bytes = 0;
@@ -89,10 +91,31 @@
     return s;
 }
 
-int total_pulses(const std::vector<play>& plays) {
-    int n = 0;
-    for (const play& p : plays) n += p.pulses;
-    return n;
+// The pulses of each play, in order.
+std::vector<int> pulses_of(const std::vector<play>& plays) {
+    std::vector<int> pulses;
+    for (const play& p : plays) pulses.push_back(p.pulses);
+    return pulses;
+}
+
+// Plays that all ran to their end, one for each count in 'levels': a tick for
+// every level and one more that finds none left, the timer vector handed back,
+// and the same timer count throughout.
+void expect_levels(const std::vector<play>& plays, const std::vector<int>& levels,
+                   const std::string& what) {
+    ASSERT_EQ(plays.size(), levels.size()) << what;
+    for (size_t i = 0; i < plays.size(); i++) {
+        EXPECT_EQ(plays[i].ticks, levels[i] + 1) << what << ", play " << i;
+        EXPECT_EQ(plays[i].timer_count, plays[0].timer_count) << what << ", play " << i;
+        EXPECT_TRUE(plays[i].ended) << what << ", play " << i;
+    }
+}
+
+// A play of 'levels' levels that a key ended: it takes no more ticks than the
+// whole would, and the timer vector is handed back all the same.
+void expect_cut(const play& p, int levels, const std::string& what) {
+    EXPECT_LE(p.ticks, levels + 1) << what;
+    EXPECT_TRUE(p.ended) << what;
 }
 
 TEST(SoftwarePlayer, FileThatFitsPlaysOnceWithDoubling) {
@@ -107,65 +130,75 @@
 }
 
 TEST(SoftwarePlayer, RateAndLevelCountHandedToTheEngineFollowTheMethod) {
-    // 1000 frames; the timer count names the play rate (2,457,600 Hz clock),
-    // the ticks the levels played (one more tick finds none left).
+    // 1000 frames; the timer count names the play rate, the ticks the levels
+    // played (one more tick finds none left). The count follows the system
+    // clock that bios0501 tells of; the levels do not.
+    const struct { const char* machine; const char* name; } clocks[2] = {
+        {"LURVIK_MACHINE=fm=0x188,bios0501=0x00", "2,457,600 Hz"},
+        {"LURVIK_MACHINE=fm=0x188,bios0501=0x80", "1,996,800 Hz"},
+    };
     const struct {
         const char* what;
         std::vector<std::string> options;
         uint32_t rate;
-        unsigned timer_count;
+        unsigned timer_counts[2]; // one for each clock
         int levels;
     } cases[] = {
-        {"beeper, 11025 Hz: doubled to 22050", {"/p"}, 11025, 111, 2000},
-        {"beeper, 11026 Hz: unchanged", {"/d"}, 11026, 222, 1000},
-        {"beeper, 22050 Hz: unchanged", {"/z"}, 22050, 111, 1000},
-        {"beeper, 22051 Hz: reduced to 22050", {"/p"}, 22051, 111, 999},
-        {"beeper, 44100 Hz: every second level", {"/p"}, 44100, 111, 500},
-        {"SSG, 11025 Hz: unchanged", {"/psg"}, 11025, 222, 1000},
-        {"SSG, 8000 Hz: never doubled", {"/psg"}, 8000, 307, 1000},
-        {"SSG, 22050 Hz: reduced to 11025", {"/psg"}, 22050, 222, 500},
-        {"forced 8000 on a 44100 Hz file: doubled, not reduced", {"/s8000", "/p"}, 44100, 153, 2000},
-        {"forced 44100 on an 8000 Hz file: reduced", {"/s44100", "/z"}, 8000, 111, 500},
+        {"beeper, 11025 Hz: doubled to 22050", {"/p"}, 11025, {111, 90}, 2000},
+        {"beeper, 11026 Hz: unchanged", {"/d"}, 11026, {222, 181}, 1000},
+        {"beeper, 22050 Hz: unchanged", {"/z"}, 22050, {111, 90}, 1000},
+        {"beeper, 22051 Hz: reduced to 22050", {"/p"}, 22051, {111, 90}, 999},
+        {"beeper, 44100 Hz: every second level", {"/p"}, 44100, {111, 90}, 500},
+        {"SSG, 11025 Hz: unchanged", {"/psg"}, 11025, {222, 181}, 1000},
+        {"SSG, 8000 Hz: never doubled", {"/psg"}, 8000, {307, 249}, 1000},
+        {"SSG, 22050 Hz: reduced to 11025", {"/psg"}, 22050, {222, 181}, 500},
+        {"forced 8000 on a 44100 Hz file: doubled, not reduced", {"/s8000", "/p"}, 44100, {153, 124}, 2000},
+        {"forced 44100 on an 8000 Hz file: reduced", {"/s44100", "/z"}, 8000, {111, 90}, 500},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.options;
         args.push_back("a.wav");
-        result r = play_files({{"a.wav", wave8(c.rate, Bytes(1000, 0x80))}}, args,
-                              {"LURVIK_MACHINE=fm=0x188,bios0501=0x00"});
-        EXPECT_EQ(r.status, SAVE + LOADING + PLAYING + PLAYED) << c.what;
-        ASSERT_EQ(r.plays.size(), 1u) << c.what;
-        EXPECT_EQ(r.plays[0].timer_count, c.timer_count) << c.what;
-        EXPECT_EQ(r.plays[0].ticks, c.levels + 1) << c.what;
+        for (size_t i = 0; i < 2; i++) {
+            const std::string what = std::string(c.what) + " (clock " + clocks[i].name + ")";
+            result r = play_files({{"a.wav", wave8(c.rate, Bytes(1000, 0x80))}}, args,
+                                  {clocks[i].machine});
+            EXPECT_EQ(r.status, SAVE + LOADING + PLAYING + PLAYED) << what;
+            ASSERT_EQ(r.plays.size(), 1u) << what;
+            EXPECT_EQ(r.plays[0].timer_count, c.timer_counts[i]) << what;
+            expect_levels(r.plays, {c.levels}, what);
+        }
     }
 }
 
 TEST(SoftwarePlayer, FrameCountsFollowThePaddedSize) {
     // /d gives one pulse at the fall to the frame that the pad byte ends, and
     // only when that frame is played; /z counts the levels above the zero line.
-    const struct { const char* what; const char* option; Bytes wav; int pulses; } cases[] = {
-        {"odd 8-bit chunk: the pad byte is a frame", "/d",
+    // At 22050 Hz each frame is one level, so the levels are the frames.
+    const struct { const char* what; const char* option; int levels; Bytes wav; int pulses; } cases[] = {
+        {"odd 8-bit chunk: the pad byte is a frame", "/d", 1002,
          WaveBytes().riff().fmt(1, 1, 22050, 8).data(Bytes(1001, 0xFF)).bytes(), 1},
-        {"16-bit stereo, 40000 bytes: 10000 frames", "/z",
+        {"16-bit stereo, 40000 bytes: 10000 frames", "/z", 10000,
          WaveBytes().riff().fmt(1, 2, 22050, 16).data([] {
              Bytes b;
              for (int i = 0; i < 10000; i++) b.insert(b.end(), {0xFF, 0x7F, 0x00, 0x80});
              return b;
          }()).bytes(), 10000},
-        {"odd 16-bit mono chunk: 1002 bytes, 501 frames", "/d",
+        {"odd 16-bit mono chunk: 1002 bytes, 501 frames", "/d", 501,
          WaveBytes().riff().fmt(1, 1, 22050, 16).data([] {
              Bytes b;
              for (int i = 0; i < 500; i++) b.insert(b.end(), {0xFF, 0x7F});
              b.push_back(0xFF); // low byte of the 501st; its high byte is the pad, 0
              return b;
          }()).bytes(), 1},
-        {"chunks after the data, a second data chunk among them, are passed over", "/z",
+        {"chunks after the data, a second data chunk among them, are passed over", "/z", 1000,
          WaveBytes().riff().fmt(1, 1, 22050, 8).data(Bytes(1000, 0xFF)).chunk("LIST", Bytes(9, 0))
              .data(Bytes(500, 0xFF)).bytes(), 1000},
     };
     for (const auto& c : cases) {
         result r = play_files({{"a.wav", c.wav}}, {c.option, "a.wav"});
         EXPECT_EQ(r.status, SAVE + LOADING + PLAYING + PLAYED) << c.what;
-        EXPECT_EQ(total_pulses(r.plays), c.pulses) << c.what;
+        expect_levels(r.plays, {c.levels}, c.what);
+        EXPECT_EQ(pulses_of(r.plays), std::vector<int>{c.pulses}) << c.what;
     }
 }
 
@@ -182,24 +215,40 @@
         const char* what;
         uint32_t rate;
         const char* heap;
-        int loads;
-        int pulses;
+        std::vector<int> levels; // of each load
+        std::vector<int> pulses; // of each load
     } cases[] = {
         // 320, 320, 320 and 40 frames, each announced.
-        {"room for 320 frames", 22050, "farheap=320", 4, 1000},
+        {"room for 320 frames", 22050, "farheap=320", {320, 320, 320, 40}, {320, 320, 320, 40}},
         // 640 bytes hold 320 doubled frames; each load's first level rises from 0.
-        {"doubling in 640 bytes", 11025, "farheap=640", 4, 3 * 639 + 79},
+        {"doubling in 640 bytes", 11025, "farheap=640", {640, 640, 640, 80}, {639, 639, 639, 79}},
         // Each segment is reduced by itself: 213 + 213 + 213 + 26 levels at
         // 22050 Hz where the whole file would give 666.
-        {"33075 Hz reduced per segment", 33075, "farheap=320", 4, 665},
+        {"33075 Hz reduced per segment", 33075, "farheap=320", {213, 213, 213, 26}, {213, 213, 213, 26}},
     };
     for (const auto& c : cases) {
         result r = play_files({{"a.wav", wave8(c.rate, Bytes(1000, 0xFF))}}, {"/z", "a.wav"},
                               {std::string("LURVIK_MACHINE=") + c.heap});
         EXPECT_EQ(r.run.status, 0) << c.what;
-        EXPECT_EQ(r.status, segments(c.loads) + PLAYED) << c.what;
-        EXPECT_EQ(int(r.plays.size()), c.loads) << c.what;
-        EXPECT_EQ(total_pulses(r.plays), c.pulses) << c.what;
+        EXPECT_EQ(r.status, segments(int(c.levels.size())) + PLAYED) << c.what;
+        expect_levels(r.plays, c.levels, c.what);
+        EXPECT_EQ(pulses_of(r.plays), c.pulses) << c.what;
+    }
+}
+
+TEST(SoftwarePlayer, SegmentsOnTheSsgFollowItsOwnRate) {
+    // The SSG never doubles, so 320 bytes hold 320 frames at 8000 Hz too; at
+    // 22050 Hz each segment is halved by itself.
+    const struct { const char* what; uint32_t rate; std::vector<int> levels; } cases[] = {
+        {"8000 Hz, not doubled", 8000, {320, 320, 320, 40}},
+        {"22050 Hz, reduced per segment", 22050, {160, 160, 160, 20}},
+    };
+    for (const auto& c : cases) {
+        result r = play_files({{"a.wav", wave8(c.rate, Bytes(1000, 0x80))}}, {"/psg", "a.wav"},
+                              {"LURVIK_MACHINE=fm=0x188,farheap=320"});
+        EXPECT_EQ(r.run.status, 0) << c.what;
+        EXPECT_EQ(r.status, segments(int(c.levels.size())) + PLAYED) << c.what;
+        expect_levels(r.plays, c.levels, c.what);
     }
 }
 
@@ -232,7 +281,11 @@
     EXPECT_EQ(r.run.status, 0);
     EXPECT_EQ(r.status, SAVE + LOADING + PLAYING + SKIPPED);
     ASSERT_GE(r.plays.size(), 4u);
-    for (size_t i = 0; i + 1 < r.plays.size(); i++) EXPECT_EQ(r.plays[i].pulses, 1000) << "pass " << i;
+    const play last = r.plays.back(); // the pass that S ended
+    r.plays.pop_back();
+    expect_levels(r.plays, std::vector<int>(r.plays.size(), 1000), "whole passes");
+    EXPECT_EQ(pulses_of(r.plays), std::vector<int>(r.plays.size(), 1000));
+    expect_cut(last, 1000, "last pass");
 }
 
 TEST(SoftwarePlayer, SegmentedRepeatStartsAgainAtTheFirstSample) {
@@ -245,10 +298,19 @@
                           {"LURVIK_MACHINE=farheap=320", "LURVIK_KEYS=0.15:S"});
     EXPECT_EQ(r.run.status, 0);
     ASSERT_GE(r.plays.size(), 6u);
-    const int per_load[4] = {0, 320, 320, 40};
-    for (size_t i = 0; i + 1 < r.plays.size(); i++)
-        EXPECT_EQ(r.plays[i].pulses, per_load[i % 4]) << "play " << i;
     EXPECT_EQ(r.status, segments(int(r.plays.size())) + SKIPPED);
+    const play last = r.plays.back(); // the load that S ended
+    r.plays.pop_back();
+    const int levels_per_load[4] = {320, 320, 320, 40};
+    const int pulses_per_load[4] = {0, 320, 320, 40};
+    std::vector<int> levels, pulses;
+    for (size_t i = 0; i < r.plays.size(); i++) {
+        levels.push_back(levels_per_load[i % 4]);
+        pulses.push_back(pulses_per_load[i % 4]);
+    }
+    expect_levels(r.plays, levels, "whole loads");
+    EXPECT_EQ(pulses_of(r.plays), pulses);
+    expect_cut(last, levels_per_load[r.plays.size() % 4], "last load");
 }
 
 TEST(SoftwarePlayer, KeysEndTheFileOrTheRun) {
@@ -264,7 +326,12 @@
         result r = play_files({{"a.wav", wav}, {"b.wav", wav}}, {"/z", "a.wav", "b.wav"}, {c.keys});
         EXPECT_EQ(r.run.status, 0) << c.keys;
         EXPECT_EQ(r.status, c.status) << c.keys;
-        EXPECT_EQ(r.plays.size(), c.plays) << c.keys;
+        ASSERT_EQ(r.plays.size(), c.plays) << c.keys;
+        // 0.2 s at 22050 Hz is 4410 of the 11025 levels.
+        expect_cut(r.plays[0], 11025, c.keys);
+        EXPECT_GT(r.plays[0].ticks, 4000) << c.keys;
+        EXPECT_LT(r.plays[0].ticks, 11025) << c.keys;
+        if (c.plays == 2) expect_levels({r.plays[1]}, {11025}, c.keys);
     }
 }
 
@@ -317,6 +384,8 @@
          " [P] - rate too low to play (37 Hz)\n"},
         {"30 Hz on the SSG at 1,996,800 Hz", "/psg", "bios0501=0x80", wave8(30, Bytes(10, 0x80)),
          " [P] - rate too low to play (30 Hz)\n"},
+        {"15 Hz doubled to 30 at 1,996,800 Hz", "/p", "bios0501=0x80", wave8(15, Bytes(10, 0x80)),
+         " [P] - rate too low to play (15 Hz)\n"},
     };
     for (const auto& c : cases) {
         result r = play_files({{"a.wav", c.wav}}, {c.option, "a.wav"},
@@ -326,15 +395,27 @@
         EXPECT_EQ(std::regex_replace(r.run.err, std::regex(" \\[[^\\]]*\\]"), " [P]"), c.err) << c.what;
         EXPECT_TRUE(r.plays.empty()) << c.what;
     }
-    // The lowest rates that can be timed play.
-    const struct { const char* option; const char* machine; uint32_t rate; } fine[] = {
-        {"/p", "bios0501=0x00", 19}, {"/psg", "bios0501=0x00", 38}, {"/psg", "bios0501=0x80", 31},
+    // The lowest rates that can be timed play: two frames, doubled to four
+    // levels on the beeper.
+    const struct {
+        const char* option;
+        const char* machine;
+        uint32_t rate;
+        unsigned timer_count;
+        int levels;
+    } fine[] = {
+        {"/p", "bios0501=0x00", 19, 64673, 4},
+        {"/p", "bios0501=0x80", 16, 62400, 4},
+        {"/psg", "bios0501=0x00", 38, 64673, 2},
+        {"/psg", "bios0501=0x80", 31, 64412, 2},
     };
     for (const auto& c : fine) {
         result r = play_files({{"a.wav", wave8(c.rate, Bytes(2, 0x80))}}, {c.option, "a.wav"},
                               {std::string("LURVIK_MACHINE=") + c.machine});
         EXPECT_EQ(r.status, SAVE + LOADING + PLAYING + PLAYED) << c.option << " " << c.rate;
-        EXPECT_EQ(r.plays.size(), 1u) << c.option << " " << c.rate;
+        ASSERT_EQ(r.plays.size(), 1u) << c.option << " " << c.rate;
+        EXPECT_EQ(r.plays[0].timer_count, c.timer_count) << c.option << " " << c.rate;
+        expect_levels(r.plays, {c.levels}, std::string(c.option) + " " + std::to_string(c.rate));
     }
 }
 
